A text file saved with a UTF-8 byte order mark hands that mark to the line callback as part of its first line, so a number or keyword there is not recognised. Reading a file's lines from a path should ignore a leading mark, with progress still counting the file's real bytes.

ReadFileLines passes each chunk from file.Next() to splitter.Feed exactly as it comes. Some editors put the bytes EF BB BF before the text when they save as UTF-8, and those bytes end up at the front of the first line. They are neither white space nor a digit, so ParseNumber finds no number there. The DAC reader calls ReadFileLines and parses its numbers with ParseNumber, so it can probably miss a first line that looks perfectly normal in an editor.

The mark belongs to the start of a file, and ReadFileLines is the place that knows where a file starts. LineSplitter takes a stream of chunks, and the DAC reader also feeds it bytes directly, so stripping there would change what those calls deliver. ChunkedFile is used by the DXF and Tarnix readers too, and it should keep returning the bytes of the file as they are. I therefore strip the mark between the two, from the first chunk only. The same three bytes at the start of a later chunk are data and must stay.

Take a file holding EF BB BF followed by "12.5" and a line feed. Today the first line has seven bytes and does not start with a number; with the mark removed it is "12.5". A file that starts directly with "12.5" gives the same line before and after. Progress uses file.Done() and file.Total(), which I leave alone, so the eight-byte file still reports eight bytes of eight.

A file that holds only the mark needs care: the loop must test the chunk before stripping, and then feed an empty view, which should produce no line. A file shorter than three bytes cannot match and passes through whole. A test should pin down the marked number, the file with only the mark, a mark at the start of the second line that is kept, and the unchanged progress totals. Other encodings' marks remain ordinary bytes.

@@ -142,6 +142,15 @@
 
 namespace {
 constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// The byte order mark that some editors put before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first chunk without the mark, if it starts with one.
+std::string_view WithoutMark(std::string_view chunk) {
+    if (chunk.starts_with(kUtf8Mark)) chunk.remove_prefix(kUtf8Mark.size());
+    return chunk;
+}
 }  // namespace
 
 ChunkedFile::ChunkedFile() = default;
@@ -184,8 +193,12 @@
                    const std::function<void(int64_t, int64_t)>& progress) {
     ChunkedFile file;
     if (!file.Open(path)) return false;
+    bool first = true;
     for (std::string_view chunk; !(chunk = file.Next()).empty();) {
-        splitter.Feed(chunk);
+        // Only the start of the file can hold a mark; the same bytes further on are data.
+        // The progress below counts the mark, as the file's size does.
+        splitter.Feed(first ? WithoutMark(chunk) : chunk);
+        first = false;
         if (progress) progress(file.Done(), file.Total());
     }
     if (file.ReadFailed()) return false;
